A client that has its session id refused by a server tells the manager to forget that id, and the next request for the service URL should log in anew. The authentication tests do not exercise this at all, so the manager could keep a refused id, or throw away a good one, without any test noticing. Please cover it for password and certificate logins: a forgotten id is replaced, ids of other URLs stay, a late refusal of an old id leaves the newer one in place, and several threads refused with the same id cause a single new login.

AuthenticationManager keeps one session id per service URL, and forgetSessionIDForService is the way to give one up. Its contract is that the id held for the URL is dropped when it is still the id that was passed in, so that the next ask logs in again. That is a conditional removal with two arguments. The tests here never call it, and the file's opening comment speaks only of when an id is reused.

The gap matters because both ways of getting this wrong are quiet. If the id is not dropped, a client whose session was refused is handed the same refused id on every later ask. If the id is dropped without comparing it, a slow client that reports an old refusal destroys the session that a faster client has just obtained, and the two can go on causing logins for each other. Neither mistake breaks an ordinary first login, so tests of first logins do not reveal them.

There is also a structural reason to pin it down. AuthenticationManagerBase gives forgetSessionIDForService an empty default body, so that other implementations need not provide it. If the override in AuthenticationManager ever went away, everything would still compile and the call would simply do nothing. Only a test that looks at the cache after the call can catch that.

The main design question is how to tell an old id from a new one. A script that always answers with the same text cannot do it, because a second login would return an id equal to the first. I therefore add numberedLogins, a script for ScriptedServer that answers "id-1" to the first request, "id-2" to the second and so on. Each id then says which login it came from, and a check on the id's text is at the same time a check on whether a login took place.

The counter in that script is a std::atomic<int> held by a shared_ptr. ScriptedServer takes its script as a std::function, which is copied, so the copies have to share one counter. TestHttpServer runs its handler on a thread of the connection, so requests on two connections can reach the script at the same time, and the atomic makes the increment safe without another mutex. This needs the <atomic> header, which I include beside the other standard ones.

I considered using only the real server from the fixture, since it shows that an id is truly valid. However, I do not want a test to rely on the real server handing out a different text for a second login by the same user at the same URL. It probably does, but that is a property of the server and not of the manager. So the real server answers one question, whether the replacement id is valid, and the scripted server answers the questions about which id is held and how many logins were made.

The real-server test logs in at the proxy servlet, forgets the id, and checks with hasSessionIDForService that nothing is held for the URL. It then asks again and expects sessionUser to name alice for the new id. After that it stops the server, which means that an id can come only from the cache. The held id is still returned at that point, and once it is forgotten the result is null. That last step shows the dropped id is really gone even when no replacement can be had.

The next test concerns the URL. It logs in at two URLs and receives "id-1" and "id-2". Passing "id-1" with the second URL must change nothing, and neither must passing it with a URL that has no id. Both cached ids are still returned and the server has seen two requests. Only forgetting "id-1" under its own URL drops it, after which the first URL gets "id-3", the second keeps "id-2", and the count is three.

The late refusal is the case where the comparison matters most. Take one URL where "id-1" is forgotten and replaced by "id-2", and then "id-1" is forgotten once more. With the present tests, an implementation that ignored its second argument would go unnoticed. With the new test, such an implementation would leave the URL without an id, the next ask would return "id-3", and the request count would be three where two are expected. The correct implementation keeps "id-2" and the count stays at two.

The same test goes on to a change of login name, because that is another way for an id to be replaced. Setting the name to "bob" empties the cache, so the next ask gives "id-3". A refusal of "id-2", which belonged to the previous user, then arrives too late and must leave "id-3" in place. This follows from the same comparison, but it is the situation in which a client is most likely to hold an id that the manager has already discarded.

For threads I let four of them do what a refused client does: forget "id-1" and then ask for the URL again. The expected result does not depend on the timing. A thread that forgets before the new login finds "id-1" or nothing, and a thread that forgets after it finds "id-2" and leaves it alone. So all four get "id-2" and the server sees two requests in total, the first login and one replacement. I need no sleep in the script, because running one after another is a valid order too and must give the same numbers. The threads are platform::Thread objects joined with a limit of 30 seconds, so a login that hangs fails the test without blocking the run.

This test does rest on the manager comparing and removing the id under the same lock that covers a whole login. The comment on sessionIDsMutex_ describes it as guarding the cache and every login as a whole, so this is probably how it works. If it did not, an id could be replaced between the comparison and the removal, and that is exactly the kind of error the count of two should expose.

The certificate login deserves its own case because it takes a different route to an id. That test stores the user's keys, clears the password and logs in, then forgets the id and logs in again. Without a password the fallback cannot supply an id, so a valid second id for kCertificateUser shows that the certificate steps can be run again for the same URL. It also expects pendingLoginCount to be zero, so the repeated login leaves no entry behind.

Nothing in the existing checks changes. The fixtures already offer all that is needed, since forgetSessionIDForService is public and Manager exposes hasSessionIDForService and pendingLoginCount. The one existing text that becomes incomplete is the opening comment, which should say that the tests also cover when an id is given up.

@@ -1,6 +1,6 @@
 /*
  * Checks how a client obtains a session id for a service URL, by password or by certificate, and
- * when that id is reused. Most tests ask the manager for an id, then compare it with what the
+ * when that id is reused or given up. Most tests ask the manager for an id, then compare it with what the
  * server knows or count the requests the server saw. One kind of server is the real one in the
  * fixture, which shows that ids are valid. The other is scripted and answers with chosen messages,
  * which shows how the manager treats bad replies and in what order it sends its steps. Certificate
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -141,6 +142,17 @@
     std::unique_ptr<TestHttpServer> server_;
 };
 
+// A script that accepts every login and numbers the ids it gives: "id-1", "id-2" and so on. An id
+// then tells which login it came from, which a fixed text cannot.
+ScriptedServer::Script numberedLogins() {
+    // Shared by all copies of the script, and atomic because connections have threads of their own.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    return [count](const NetworkMessage& request, bool binary) {
+        return ScriptedServer::reply(request, binary, "MsgTypeResponse",
+                                     {QStringLiteral("id-%1").arg(++*count)});
+    };
+}
+
 void trustTestRoot() {
     // SetUp runs before each test, but the trust in the test root is for the whole process and is
     // installed a single time.
@@ -269,6 +281,65 @@
     manager.setUserLogin(QStringLiteral("bob"));
     EXPECT_FALSE(manager.hasSessionIDForService(proxy));
     EXPECT_TRUE(manager.getSessionIDForService(proxy).isNull());
+}
+
+TEST_F(AuthenticationManagerTest, ForgottenIdIsReplacedByAValidOne) {
+    startServer();
+    const QString proxy = url("/proxy");
+    const QString id = manager.getSessionIDForService(proxy);
+    ASSERT_FALSE(id.isEmpty());
+
+    manager.forgetSessionIDForService(proxy, id);
+    EXPECT_FALSE(manager.hasSessionIDForService(proxy));
+    const QString next = manager.getSessionIDForService(proxy);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(fixture.server().sessionUser(next), QString("alice"));
+
+    // With the server gone, an id can come only from the cache, so a forgotten one is not answered.
+    fixture.stop();
+    EXPECT_EQ(manager.getSessionIDForService(proxy), next);
+    manager.forgetSessionIDForService(proxy, next);
+    EXPECT_TRUE(manager.getSessionIDForService(proxy).isNull());
+}
+
+TEST_F(AuthenticationManagerTest, ForgettingAnIdConcernsOnlyItsOwnUrl) {
+    ScriptedServer server(numberedLogins());
+    const QString a = server.url("/a");
+    const QString b = server.url("/b");
+    ASSERT_EQ(manager.getSessionIDForService(a), QString("id-1"));
+    ASSERT_EQ(manager.getSessionIDForService(b), QString("id-2"));
+
+    // The id of one URL given with another one, which holds a different id or none: nothing goes.
+    manager.forgetSessionIDForService(b, "id-1");
+    manager.forgetSessionIDForService(server.url("/c"), "id-1");
+    EXPECT_EQ(manager.getSessionIDForService(a), QString("id-1"));
+    EXPECT_EQ(manager.getSessionIDForService(b), QString("id-2"));
+    EXPECT_EQ(server.seen().size(), 2);
+
+    manager.forgetSessionIDForService(a, "id-1");
+    EXPECT_EQ(manager.getSessionIDForService(a), QString("id-3"));
+    EXPECT_EQ(manager.getSessionIDForService(b), QString("id-2"));
+    EXPECT_EQ(server.seen().size(), 3);
+}
+
+TEST_F(AuthenticationManagerTest, LateRefusalOfAnOldIdKeepsTheNewerOne) {
+    ScriptedServer server(numberedLogins());
+    const QString r = server.url("/r");
+    ASSERT_EQ(manager.getSessionIDForService(r), QString("id-1"));
+    manager.forgetSessionIDForService(r, "id-1");
+    ASSERT_EQ(manager.getSessionIDForService(r), QString("id-2"));
+
+    // A slower client reports the first id only now.
+    manager.forgetSessionIDForService(r, "id-1");
+    EXPECT_TRUE(manager.hasSessionIDForService(r));
+    EXPECT_EQ(manager.getSessionIDForService(r), QString("id-2"));
+    EXPECT_EQ(server.seen().size(), 2);
+
+    // The same when the id was replaced because the user changed.
+    manager.setUserLogin(QStringLiteral("bob"));
+    ASSERT_EQ(manager.getSessionIDForService(r), QString("id-3"));
+    manager.forgetSessionIDForService(r, "id-2");
+    EXPECT_EQ(manager.getSessionIDForService(r), QString("id-3"));
 }
 
 TEST_F(AuthenticationManagerTest, ConcurrentLoginsFromTwoThreadsEachGetAValidId) {
@@ -322,6 +393,29 @@
     // The equal ids prove nothing here, as the script gives the same one to everybody; the single
     // request is what shows that the threads shared a login.
     EXPECT_EQ(server.seen().size(), 1);
+}
+
+TEST_F(AuthenticationManagerTest, ThreadsRefusedWithOneIdShareOneNewLogin) {
+    ScriptedServer server(numberedLogins());
+    const QString r = server.url("/r");
+    ASSERT_EQ(manager.getSessionIDForService(r), QString("id-1"));
+    QString ids[4];
+    std::vector<std::unique_ptr<platform::Thread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(std::make_unique<platform::Thread>(QStringLiteral("test.refused%1").arg(i), [&, i] {
+            manager.forgetSessionIDForService(r, "id-1");
+            ids[i] = manager.getSessionIDForService(r);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        ASSERT_TRUE(thread->join(30s));
+    }
+    // Holds in any order of the threads: whoever comes after the new login no longer finds "id-1".
+    for (const QString& id : ids) {
+        EXPECT_EQ(id, QString("id-2"));
+    }
+    EXPECT_EQ(server.seen().size(), 2);
 }
 
 // One faulty answer to a login. A set "undecodable" replaces the whole message with other text, so
@@ -434,6 +528,22 @@
     const QString id = manager.getSessionIDForService(url("/repository"));
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(fixture.server().sessionUser(id), QString(kCertificateUser));
+    EXPECT_EQ(manager.pendingLoginCount(), 0);
+}
+
+TEST_F(CertificateAuthenticationTest, ForgottenIdIsReplacedByAnotherCertificateLogin) {
+    storeUserKeys();
+    startServer();
+    // Without a password, the second id too can come only from the certificate login.
+    manager.setUserPassword(QString());
+    const QString repository = url("/repository");
+    const QString id = manager.getSessionIDForService(repository);
+    ASSERT_FALSE(id.isEmpty());
+    manager.forgetSessionIDForService(repository, id);
+    EXPECT_FALSE(manager.hasSessionIDForService(repository));
+    const QString next = manager.getSessionIDForService(repository);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(fixture.server().sessionUser(next), QString(kCertificateUser));
     EXPECT_EQ(manager.pendingLoginCount(), 0);
 }
 
